A world may set its own number of pixels per metre. The tests use a scale other than the default 80 for a body's own keys, but not for the sizes of its shapes or the anchors of its joint. A fixed 80 in either conversion would go unnoticed. Please cover box, circle and edge shapes and a distance joint's two anchors at another scale.

`BodyKeysFillTheDefinition` sets `world.pixelToMeter` to 40, and its comment says why: a value other than 80 shows that the world's setting is used. That argument holds for any length the loader converts, but the test is about the body's keys. The mass check for `heavy` runs at the default scale, where a box of 80 by 80 pixels with density 3 weighs 3 kg. A shape conversion that divided by a constant 80 would give the same 3 kg, so that check cannot tell the two apart. Joint anchors are open to the same mistake.

I want two separate tests, one for joints and one for shapes, both at 40 pixels per metre. Running existing cases again at a second scale would mean a second set of expected values for each of them, and most would repeat the same conversion. Putting shapes into the body keys test would mix two subjects and make a failure harder to read. The scale has to be set before any node is created, because the conversion happens at creation.

For the joint I choose the distance type with a pair of anchors, because each body then has its own point. The parent at (160, 240) pixels lands at (4, 6) metres, and the child, 80 pixels to its right, at (6, 6). The anchors [0, 8] and [0, -8] therefore have to be at (4, 6.2) and (6, 5.8). If the anchors alone were divided by 80, the y values would be 6.1 and 5.9, which is far outside the tolerance of 1e-5. A wrong scale for the child's offset would show up in the x value of the second anchor.

For the shapes, one body carries a box, a circle and an edge, since a size, a radius and a list of points are probably converted in different places. The box of 80 by 40 pixels is 2 by 1 metres, so density 3 gives 6 kg, whereas a fixed 80 would give 1.5 kg. The circle and the edge have no density, so the mass comes from the box alone. The circle's radius of 20 pixels has to be 0.5 m and its centre 40 pixels along x has to be 1 m. The edge's second point at 40 pixels becomes (1, 0). These are all exact in binary, so the edge point can be compared for equality. The fixture types are asserted before the casts, because a wrong `static_cast` would read foreign memory.

`makeParentWithBody` serves the joint test as it is, because its description is in pixels. Its first comment, however, promises a body at (2, 3) metres, which is no longer true for every test that calls it. I reword that comment to give the position in pixels. The next comment already ties (2, 3) to 80 pixels per metre, so it stays correct. No existing check changes.

@@ -27,7 +27,7 @@
 // use them.
 class BodyBuilder : public SceneTest {
 protected:
-    // A static parent node with its body at (2, 3) metres, attached to the world.
+    // A static parent node with its body at (160, 240) pixels, attached to the world.
     Node* makeParentWithBody() {
         // At 80 pixels to the metre, (160, 240) becomes (2, 3). Many expected positions and
         // anchors below start from this point.
@@ -225,6 +225,23 @@
     EXPECT_EQ(fixturesOf(node->body).size(), 1u);
 }
 
+// At 40 pixels to the metre the parent's body is at (4, 6) and the child's at (6, 6). The anchors
+// lie 8 pixels, now 0.2 m, below and above them.
+TEST_F(BodyBuilder, JointAnchorsFollowTheWorldScale) {
+    world.pixelToMeter = 40;
+    Node* parent = makeParentWithBody();
+    Node* node = create(R"({"position": [80, 0], "body": {"shapes": [{}],
+        "joint": {"type": "distance", "anchor": [[0, 8], [0, -8]]}}})",
+                        parent);
+    ASSERT_NE(node, nullptr);
+    parent->addChild(node);
+    ASSERT_NE(node->joint, nullptr);
+    EXPECT_NEAR(node->joint->GetAnchorA().x, 4.f, 1e-5);
+    EXPECT_NEAR(node->joint->GetAnchorA().y, 6.2f, 1e-5);
+    EXPECT_NEAR(node->joint->GetAnchorB().x, 6.f, 1e-5);
+    EXPECT_NEAR(node->joint->GetAnchorB().y, 5.8f, 1e-5);
+}
+
 TEST_F(BodyBuilder, BodyKeysFillTheDefinition) {
     // The scale has to be set before the node is created, as the conversion happens then. A value
     // other than 80 shows that the world's setting is used.
@@ -290,6 +307,27 @@
         "density": 3}]}})");
     EXPECT_FLOAT_EQ(heavy->body->GetMass(), 3.f);
     delete heavy;
+}
+
+// At 40 pixels to the metre the box is 2 x 1 m and weighs 6 kg with density 3. The other two
+// shapes have no density and add nothing to that.
+TEST_F(BodyBuilder, ShapeSizesFollowTheWorldScale) {
+    world.pixelToMeter = 40;
+    Node* node = create(R"({"body": {"shapes": [
+        {"type": "box", "width": 80, "height": 40, "density": 3},
+        {"type": "circle", "radius": 20, "x": 40},
+        {"type": "edge", "points": [[0, 0], [40, 0]]}]}})");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->body->GetMass(), 6.f);
+    const std::vector<b2Fixture*> fixtures = fixturesOf(node->body);
+    ASSERT_EQ(fixtures.size(), 3u);
+    ASSERT_EQ(fixtures[1]->GetType(), b2Shape::e_circle);
+    const auto* circle = static_cast<const b2CircleShape*>(fixtures[1]->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(circle->m_p.x, 1.f);
+    ASSERT_EQ(fixtures[2]->GetType(), b2Shape::e_edge);
+    EXPECT_EQ(static_cast<const b2EdgeShape*>(fixtures[2]->GetShape())->m_vertex2, b2Vec2(1, 0));
+    delete node;
 }
 
 // The shape text is the one entry of the "shapes" array. Category and mask are the 16-bit values
